The demo tests load their SQL files from the folder compiled into the binary, so trying a changed copy of the data means a rebuild. Let VARNO_TEST_DEMO_DIR name another folder at run time, and report a folder without SQL files as a load error.

carregaDemo builds its QDir from the VARNO_DEMO_DIR macro, so the folder is fixed at compile time. Someone who wants to run the demo tests against an edited copy of the data must either change the files in place or build again. The loop also runs directly over entryList, so a folder that is missing or holds no *.sql file gives zero iterations and leaves g_loadError empty, which is the same outcome as a successful load. With a compiled path that hardly matters, but once a person can type the path, a misspelt one has to be reported.

I take the folder from an environment variable because the test database is already controlled that way, through VARNO_TEST_NEEDS_DB. The name VARNO_TEST_DEMO_DIR follows that pattern and stays distinct from the VARNO_DEMO_DIR macro. A command-line argument would have to pass through the shared test main, which is much more than this needs. The choice of folder goes into a small helper, pastaDemo, and carregaDemo keeps the name order and the per-file error handling. An unset variable and an empty one both fall back to the compiled folder, so existing runs read the same files as today.

Suppose VARNO_TEST_DEMO_DIR is /tmp/demo and that folder holds 01.sql and 02.sql. The present code ignores the variable and reads the compiled folder; the new code loads 01.sql and then 02.sql from /tmp/demo. If the variable is mistyped as /tmp/dmeo, which does not exist, the new code finds no names, sets g_loadError to "no .sql file in /tmp/dmeo" and returns. The message uses absolutePath, so a relative value also shows where it was resolved.

The empty-folder check applies to the compiled folder too. That is a visible difference, but a run without any demo data probably fails already, later and with less helpful errors about missing tables. The fixture exposes the load error through loadError, so no caller has to change. A test should pin down the fallback when the variable is unset, and the error text for an empty folder; because the data is loaded once per process, each case probably needs its own run of the binary.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "TestDb.h"
 #include "host/DataModule_Library.h"
@@ -30,10 +31,23 @@
 std::string g_loadError;
 PGconn* g_host = nullptr;
 
-// The demo files in name order, as database/cluster loads them.
+// The folder of the demo files: the one VARNO_TEST_DEMO_DIR names, so that a changed copy of the
+// data can be tried without a new build, else the one compiled in.
+QDir pastaDemo() {
+  const QString pasta = qEnvironmentVariable("VARNO_TEST_DEMO_DIR");
+  return QDir(pasta.isEmpty() ? QStringLiteral(VARNO_DEMO_DIR) : pasta);
+}
+
+// The demo files in name order, as database/cluster loads them. A folder without any (a mistyped
+// one, too) is an error: the tests would otherwise run on a database with no demo data.
 void carregaDemo() {
-  const QDir dir(QStringLiteral(VARNO_DEMO_DIR));
-  for (const QString& nome : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+  const QDir dir = pastaDemo();
+  const QStringList nomes = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  if (nomes.isEmpty()) {
+    g_loadError = "no .sql file in " + dir.absolutePath().toStdString();
+    return;
+  }
+  for (const QString& nome : nomes) {
     QFile f(dir.filePath(nome));
     if (!f.open(QIODevice::ReadOnly)) {
       g_loadError = "cannot read " + nome.toStdString();
